Sine and Cosine are only good for arguments up to about 10^5 in magnitude. Somewhat further out the reduction by pi/2 loses digits, and beyond about 3.4 * 10^9 the multiple of pi/2 no longer fits its int32_t, so the result is meaningless. The host build takes these functions from the C library, so the two builds disagree there. Sine and Cosine should be accurate for every finite double, and should give NaN for an infinity or a NaN. Results up to 10^6 in magnitude, which covers what the effects use, must stay exactly as they are and cost practically the same.

Sine and Cosine depend on ReduceByHalfPi, which takes the nearest multiple n of pi/2 off the argument with a few double operations. The comment at the top of the file admits that this is meant for arguments up to about 10^5. Nothing in the reduction checks that limit, so a larger argument gets a plausible number that is wrong, without any sign of trouble.

There are two separate failures. The first is precision. HalfPi1 is written with 33 significant bits so that k * HalfPi1 is exact, but that guarantee needs k to have at most 20 bits, because a double holds 53. Once k has many more bits than that, the product is rounded, and the subtraction of two nearly equal numbers turns that small relative error into a visible absolute one.

The second failure is range. The multiple n is an int32_t, and so is the return type of RoundToNearest. When x * TwoOverPi passes 2^31, which happens at about 3.37e9, no int32_t can hold the nearest integer, and converting a double that is out of range is undefined behaviour. An infinity or a NaN has the same problem at any size.

Take 1e9 as an example. Here x * TwoOverPi is about 636619772.37, so n is 636619772, which still fits. The product k * HalfPi1 is close to 1e9, where neighbouring doubles are 2^-23 apart, so its rounding can be off by up to 2^-24, or about 6e-8. The reduced angle is about 0.577 and inherits that error, which means the sine of about 0.5458 can be trusted to roughly seven digits instead of sixteen. For 1e22 the multiple is about 6.4e21, and there is no meaningful n at all.

The obvious small remedy is to split pi/2 into more parts and make n wider. That only moves the limit: each extra part buys a few dozen bits, while the largest double needs pi/2 to more than a thousand bits. It would also add soft double operations to the ordinary path, which the effects use for their tables. I prefer to leave the present steps alone for moderate arguments and give the large ones a reduction of their own in integer arithmetic.

The integer method is binary long division. The significand of |x| starts as a fixed-point number below 1, and is doubled exponent + 1 times to bring it back to |x|. After each doubling, pi/2 is subtracted if it fits. The remainder is always below pi/2 before a doubling, so it is below pi afterwards, and one subtraction is enough. The quotient is doubled in step, and letting it wrap in a uint32_t is harmless because only its value modulo 4 selects the kernel.

The doublings also multiply whatever error the constant pi/2 has, by up to about 2^1024. That fixes the size of the fixed-point type: one word for the whole part and 37 words, or 1184 bits, of fraction. About 160 bits are then left for the remainder. Doubles can come very close to a multiple of pi/2, to around 2^-61, and even in that case the remainder still has far more correct bits than two doubles need.

I do not want to type in 1184 bits of pi/2, since a wrong digit near the end would be almost impossible to notice. The factorials are already evaluated by the compiler, and Machin's formula, pi/4 = 4 arctan(1/5) - arctan(1/239), can be evaluated in the same way. It needs only division by a small integer, subtraction and doubling. A static_assert compares the first two fraction words with the known digits 0x921fb544 and 0x42d18469, the first of which also appears in HalfPi1. The 64-bit divisions happen only during compilation, so the target does not need a routine for them.

The kernels expect a reduced argument of at most pi/4 in magnitude, while long division leaves something between 0 and pi/2. When the remainder is at least as large as its distance to pi/2, I use that distance instead, raise the quotient by one and flip the sign. For a negative x both the quadrant and the reduced value are negated. That is safe because SineAfterQuarterTurns is described as working modulo 4 in unsigned arithmetic, right for negative quadrants too.

The remainder then has to become the two doubles of Reduced. Doubling it until the whole part is 1 gives a leading one followed by fraction bits. The first 52 of those bits go straight into the bit pattern of high, and the next 31 become low. I keep low to 31 bits on purpose, so that it goes through the int32_t to double conversion that k already uses. A 64-bit conversion might not exist in the soft double unit, and that would have to be checked first. Since pi is irrational, the remainder of a nonzero double is never zero, so the loop ends.

With the new lines, 1e9 has exponent 29 and goes through 30 rounds. They give the quotient 636619772 and a remainder of about 0.577, which is below pi/4 and so is kept. The quotient is 0 modulo 4, the sine kernel is chosen, and it receives an angle correct to the last bit of high with low behind it. For 1e22 the exponent is 73, so there are 74 rounds and the wrapped quotient still gives the right quadrant. An infinity or a NaN has an exponent field above the finite range and yields x - x, which is NaN and passes through either kernel.

The switch between the two paths is at 1e6. There n is about 636620, safely below 2^20, so both exact products stay exact and the present steps remain sound. The condition is written as a negated range test, so a NaN goes to the large path and never reaches RoundToNearest. Everything within the limit runs the same operations as now after two comparisons, so those results are bit for bit the same. The plasma and starfield tables take their angles from small ranges, so they should never enter the long division.

The price of the large path is time: up to 1024 rounds over 38 words for the biggest doubles. That seems fair for arguments that have no usable answer today, and the cost grows with the exponent, so 1e9 stays cheap by comparison. It also uses a few hundred bytes of stack for the temporary Fixed values. The exponent bias and fraction width are now needed in two functions, so I hoist them out of PowerOfTwo rather than write them twice.

The existing checks on Sine(0.0) and Cosine(0.0) take the unchanged path. A new test on the host should compare both functions with the C library, allowing an error in the last place, just below and just above 1e6, at 1e9 and 1e22, at the largest double, and at the negatives of these. Doubles close to large multiples of pi/2 deserve their own cases, because that is where a short constant would show. Infinities and a NaN should be checked for a NaN result.

@@ -6,9 +6,11 @@
 // Sine and cosine reduce the argument by the nearest multiple of pi/2, the
 // exponential by the nearest multiple of ln 2, and each sums a Taylor series
 // on what is left, whose first omitted term is far below half a unit in the
-// last place. Meant for arguments up to about 10^5 in magnitude (the effects
-// use 0 to 3 pi); the exponential overflows to infinity above 709.78 and
-// goes to zero below -745.
+// last place. Arguments of sine and cosine up to 10^6 in magnitude (the
+// effects use 0 to 3 pi) are reduced in double arithmetic, larger ones in long
+// integers, which is slower but good for every finite double; an infinity gives
+// NaN. The exponential overflows to infinity above 709.78 and goes to zero
+// below -745.
 #include "facilities/maths.hpp"
 
 namespace {
@@ -24,11 +26,17 @@
 }
 
 // pi/2 in three parts: the first two have 33 significant bits, so that their
-// products with a small integer are exact.
+// products with an integer below 2^20 are exact.
 constexpr double HalfPi1 = 0x1.921fb544p+0;
 constexpr double HalfPi2 = 0x1.0b4611a6p-34;
 constexpr double HalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+// The largest argument reduced with them: its multiple is below 2^20.
+constexpr double DirectMaximum = 1.0e6;
+
+// The layout of a double.
+constexpr int32_t ExponentBias = 1023;
+constexpr int FractionBits = 52;
 
 // ln 2 in two parts, the first with 32 significant bits.
 constexpr double Ln2High = 0x1.62e42ffp-1;
@@ -49,6 +57,79 @@
     InverseFactorial(9),  InverseFactorial(8),  InverseFactorial(7),  InverseFactorial(6),
     InverseFactorial(5),  InverseFactorial(4),  InverseFactorial(3),  InverseFactorial(2)};
 
+// A non-negative number in fixed point, most significant word first: the whole
+// part, then 1184 bits of fraction. The reduction of the largest double uses up
+// 1024 of them and leaves 160 for the remainder.
+constexpr int FixedWords = 38;
+struct Fixed
+{
+    uint32_t words[FixedWords];
+};
+
+constexpr void Double(Fixed& x)
+{
+    uint32_t carry = 0;
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        const uint32_t word = x.words[i];
+        x.words[i] = (word << 1) | carry;
+        carry = word >> 31;
+    }
+}
+
+// Takes y off x; false if y was the larger, and x is then of no use.
+constexpr bool Subtract(Fixed& x, const Fixed& y)
+{
+    uint64_t borrow = 0;
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        const uint64_t difference = static_cast<uint64_t>(x.words[i]) - y.words[i] - borrow;
+        x.words[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return borrow == 0;
+}
+
+constexpr void Divide(Fixed& x, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (int i = 0; i < FixedWords; ++i) {
+        const uint64_t dividend = (rest << 32) | x.words[i];
+        x.words[i] = static_cast<uint32_t>(dividend / divisor);
+        rest = dividend % divisor;
+    }
+}
+
+// arctan(1/n) = (1 - (1/3 - (1/5 - ...) / n^2) / n^2) / n, for n >= 5.
+constexpr Fixed ArctangentOfInverse(uint32_t n)
+{
+    constexpr uint32_t Terms = 8 * FixedWords; // each adds over four bits
+    Fixed sum{};
+    for (uint32_t i = Terms; i-- > 0;) {
+        Fixed next{};
+        next.words[0] = 1;
+        Divide(next, 2 * i + 1);
+        Divide(sum, n * n);
+        Subtract(next, sum);
+        sum = next;
+    }
+    Divide(sum, n);
+    return sum;
+}
+
+// Machin's formula: pi/4 = 4 arctan(1/5) - arctan(1/239).
+constexpr Fixed ComputeHalfPi()
+{
+    Fixed sum = ArctangentOfInverse(5);
+    Double(sum);
+    Double(sum);
+    Subtract(sum, ArctangentOfInverse(239));
+    Double(sum);
+    return sum;
+}
+
+// Evaluated by the compiler, like the factorials.
+constexpr Fixed HalfPiFixed = ComputeHalfPi();
+static_assert(HalfPiFixed.words[1] == 0x921fb544 && HalfPiFixed.words[2] == 0x42d18469);
+
 // Horner's rule over a table of coefficients.
 template <int Count> double Polynomial(const double (&coefficients)[Count], double x)
 {
@@ -62,13 +143,67 @@
 // A reduced argument as a sum of two doubles, the second far smaller.
 struct Reduced
 {
-    int32_t quadrant; // the multiple of pi/2 taken off
+    int32_t quadrant; // the multiple of pi/2 taken off, right at least modulo 4
     double high;
     double low;
 };
 
+// For |x| >= 1, by long division in binary: the significand starts below 1 and
+// is doubled up to |x|, less pi/2 whenever that fits.
+Reduced ReduceLargeByHalfPi(double x)
+{
+    const uint64_t bits = __builtin_bit_cast(uint64_t, x);
+    const int32_t exponent = static_cast<int32_t>((bits >> FractionBits) & 0x7ff) - ExponentBias;
+    if (exponent > ExponentBias) {
+        return {0, x - x, 0.0}; // NaN, for an infinity too
+    }
+    const uint64_t significand = (bits << 11) | (uint64_t{1} << 63);
+    Fixed remainder{};
+    remainder.words[1] = static_cast<uint32_t>(significand >> 32);
+    remainder.words[2] = static_cast<uint32_t>(significand);
+    uint32_t quotient = 0; // may wrap: only its value modulo 4 matters
+    for (int32_t i = 0; i <= exponent; ++i) {
+        Double(remainder);
+        quotient *= 2;
+        Fixed rest = remainder;
+        if (Subtract(rest, HalfPiFixed)) {
+            remainder = rest;
+            ++quotient;
+        }
+    }
+    // From pi/4 on, count back from the next multiple instead.
+    bool negative = x < 0.0;
+    Fixed distance = HalfPiFixed;
+    Subtract(distance, remainder);
+    Fixed excess = remainder;
+    if (Subtract(excess, distance)) {
+        remainder = distance;
+        ++quotient;
+        negative = !negative;
+    }
+    // With the leading one in the whole part, 52 bits of fraction go to the high
+    // double and the next 31 to the low one. The remainder is never zero.
+    double scale = negative ? -1.0 : 1.0;
+    while (remainder.words[0] == 0) {
+        Double(remainder);
+        scale *= 0.5;
+    }
+    const uint64_t fraction =
+        (static_cast<uint64_t>(remainder.words[1]) << 32) | remainder.words[2];
+    const uint64_t leading =
+        (static_cast<uint64_t>(ExponentBias) << FractionBits) | (fraction >> 12);
+    const int32_t trailing =
+        static_cast<int32_t>(((fraction & 0xfff) << 19) | (remainder.words[3] >> 13));
+    const int32_t quadrant = static_cast<int32_t>(quotient % 4u);
+    return {x < 0.0 ? -quadrant : quadrant, __builtin_bit_cast(double, leading) * scale,
+            trailing * 0x1p-83 * scale};
+}
+
 Reduced ReduceByHalfPi(double x)
 {
+    if (!(x >= -DirectMaximum && x <= DirectMaximum)) { // a NaN too
+        return ReduceLargeByHalfPi(x);
+    }
     const int32_t n = RoundToNearest(x * TwoOverPi);
     const double k = n;
     const double r = (x - k * HalfPi1) - k * HalfPi2; // the first step is exact
@@ -113,9 +248,7 @@
 // 2^n for n within the normal exponents, built from its bit pattern.
 double PowerOfTwo(int32_t n)
 {
-    constexpr int32_t Bias = 1023;
-    constexpr int FractionBits = 52;
-    return __builtin_bit_cast(double, static_cast<uint64_t>(n + Bias) << FractionBits);
+    return __builtin_bit_cast(double, static_cast<uint64_t>(n + ExponentBias) << FractionBits);
 }
 
 } // namespace
